The lending tests keep running after their own setup has failed. When the main window does not start, or a test library cannot be made, the failure is recorded but the test body carries on. It then works with a missing window or an incomplete library, and the later failures or a crash bury the real cause. The tests also take it for granted that the class they create gets id 2. A test should end at the setup step that failed, and the class it looks up or passes on should be the one that was created.

The root of the problem is how googletest treats fatal assertions. `makeLendingLibrary` checks its work with `ASSERT_TRUE` and `ASSERT_GT`, and a failing `ASSERT_` macro records the failure and returns from the function that contains it. That function is the helper, not the test. Both tests call the helper as a plain statement, so after a failed `createBookMDB`, `openDB` or `insertPathBT` they simply go on to the next line.

The call to `start()` has the same weakness. The fixture asserts there that `form` is not null, and that assertion also only leaves `start()`. Both tests then go on to use `form->libraryCommands()`. If the window was not created, this dereferences a null pointer, and the crash takes the rest of the test process with it instead of leaving one clear failure.

The second weakness is the literal id. The helper receives the result of `insertPathBT`, compares it with 0 and throws it away. The tests then look for the tree key `2id`, and the bulk window test passes 2 to `showBulkLibraryWindow`. This works only as long as a fresh library numbers its first class 2. That numbering belongs to the store and is not what these tests are about.

Suppose `insertPathBT` returns 0 for the first library. Today the helper fails at `ASSERT_GT`, the test still makes the second library and opens the first one, and it probably fails again because `tree->find` gives null for `2id`. The second message points at the tree, although the tree did nothing wrong. With the setup calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper call for the first library, so neither the second library nor the tree is touched.

Now suppose the store gives the class id 3. Today the helper passes, because 3 is greater than 0, but the lookup of `2id` finds nothing or the wrong row, and the bulk window is asked for a class other than `Books`. With the id handed back, the lookup uses `3id` and the bulk window receives 3. For the id the tests assume today, the key is still `2id` and the argument is still 2, so a healthy run checks the same things as before.

I hand the id back through a `qint32&` parameter because googletest's fatal assertions need a function that returns `void`. Returning the id would mean giving up the `ASSERT_` checks inside the helper or wrapping them in a lambda, and either is clumsier than an out parameter. I also considered checking `HasFatalFailure()` after each call, but that takes an extra `if` and `return` every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` states the intent on the line of the call itself. Each test sets its id variable to 0 first, so it holds a defined value even when the helper returns before the insert.

In the first test each library gets its own variable, `oldClass` and `newClass`. Both are probably the same number, since the two files are built in the same way, but nothing in the test should rely on that. The title comparison still tells the two libraries apart when the keys are equal. A small `treeKey` function builds the key from the id, so the `id` suffix is written in one place. It follows the key form the workbench documents, where `12id` stands for row 12.

Every existing check stays, including the comparison with 0, which now applies to the stored id. No new test case is needed, because the gap lies in how these two tests prepare themselves. One thing still has to be checked when the tests run: that `insertPathBT` returns the new row's id and not just a positive success value. Its `qint32` result and the existing comparison with 0 make that very likely, and the tree lookup in the first test would expose a wrong assumption at once.

@@ -12,12 +12,20 @@
 
 using managertest::ManagerStartTest;
 
-// A library with one class of that title under its root.
-void makeLendingLibrary(const QString& file, const QString& classTitle) {
+// The key of row `id` in a library tree.
+QString treeKey(qint32 id) {
+  return QString::number(id) + QStringLiteral("id");
+}
+
+// A library with one class of that title under its root; `classId` gets the
+// id of the class. Its assertions end only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void makeLendingLibrary(const QString& file, const QString& classTitle, qint32& classId) {
   ctreebook maker;
   ASSERT_TRUE(maker.createBookMDB(file));
   ASSERT_TRUE(maker.openDB(file));
-  ASSERT_GT(maker.insertPathBT(classTitle, 1), 0);
+  classId = maker.insertPathBT(classTitle, 1);
+  ASSERT_GT(classId, 0);
   maker.closeDB();
 }
 
@@ -25,15 +33,17 @@
 // library there, the main window's tree, caption and current library follow,
 // and they stay after the workbench has closed.
 TEST_F(ManagerStartTest, TheLibraryTreeFollowsTheWorkbenchsSide1ToANewLibrary) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QString first = path("First.ebl");
   const QString second = path("Second.ebl");
-  makeLendingLibrary(first, QStringLiteral("Old class"));
-  makeLendingLibrary(second, QStringLiteral("New class"));
+  qint32 oldClass = 0;
+  qint32 newClass = 0;
+  ASSERT_NO_FATAL_FAILURE(makeLendingLibrary(first, QStringLiteral("Old class"), oldClass));
+  ASSERT_NO_FATAL_FAILURE(makeLendingLibrary(second, QStringLiteral("New class"), newClass));
   ASSERT_TRUE(form->libraryCommands().openLibrary(first));
   auto* tree = child<toolkit::TreeView>("tvw1");
-  ASSERT_NE(tree->find(QStringLiteral("2id")), nullptr);
-  ASSERT_EQ(tree->find(QStringLiteral("2id"))->text(), "Old class");
+  ASSERT_NE(tree->find(treeKey(oldClass)), nullptr);
+  ASSERT_EQ(tree->find(treeKey(oldClass))->text(), "Old class");
 
   tools::Form书库对拷 workbench;
   workbench.setCtreebook(*form->cbook());
@@ -42,8 +52,8 @@
   ASSERT_TRUE(workbench.openLibraryInSide(second, 1));
   EXPECT_EQ(form->libraryCommands().currentLibraryPath(), second);
   EXPECT_EQ(form->windowTitle(), "VORNManager -- " + second);
-  ASSERT_NE(tree->find(QStringLiteral("2id")), nullptr);
-  EXPECT_EQ(tree->find(QStringLiteral("2id"))->text(), "New class");
+  ASSERT_NE(tree->find(treeKey(newClass)), nullptr);
+  EXPECT_EQ(tree->find(treeKey(newClass))->text(), "New class");
   EXPECT_TRUE(form->libraryCommands().openedLibraries().files().contains(second));
 
   workbench.close();
@@ -52,11 +62,12 @@
 }
 
 TEST_F(ManagerStartTest, TheBulkLibraryWindowOpensOnTheStoreAndClassItIsGiven) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QString file = path("Lent.ebl");
-  makeLendingLibrary(file, QStringLiteral("Books"));
+  qint32 books = 0;
+  ASSERT_NO_FATAL_FAILURE(makeLendingLibrary(file, QStringLiteral("Books"), books));
   ASSERT_TRUE(form->libraryCommands().openLibrary(file));
-  EXPECT_TRUE(form->libraryCommands().showBulkLibraryWindow(*form->cbook(), 2));
+  EXPECT_TRUE(form->libraryCommands().showBulkLibraryWindow(*form->cbook(), books));
   auto& bulkWindow = bulk::ui::Form批量修改书库::instance();
   EXPECT_TRUE(bulkWindow.isVisible());
   EXPECT_EQ(bulkWindow.cbook(), form->cbook());
